The spinner check in the progress-screen test decides whether the last cell shows a given glyph with nested loops steered by a mutable flag, so the comparison is hard to read amid the recording logic. Make it read as one plain question, with unchanged results.

For each candidate in `turns`, the loop in `watch` sets `match` to true, walks 16 rows and 8 bits, and overwrites `match` at every dot. Both loop conditions also test `match`, and that is the only thing that keeps a later dot from hiding an earlier mismatch. A reader has to work through this before reaching the actual purpose, which is to record a glyph when it differs from the last one seen. The expression also calls `glyph(c)` again for every dot, although the glyph is the same throughout the cell.

I want a predicate that returns false at the first wrong dot and true at the end. The name then states the question, and no flag has to survive two loop conditions. Reusing `expect_glyph` is not an option here: a mismatch is normal while trying the four candidates, and an assertion would turn it into a test failure. A lambda inside the loop would remove the flag but leave the pixel arithmetic in the middle of the recording logic, so I prefer a free function next to `expect_glyph`.

Take scale 2 and a first mismatch at row 2, bit 3. Today the pixel at `spinner + 6`, `p.box.top + 4` sets `match` to false, both loops stop on their conditions, and nothing is pushed. With the predicate, the same pixel makes it return false at once, and again nothing is pushed. If all 128 dots agree, both forms yield true, and the character is pushed only if `seen` is empty or ends in a different one.

The sampling must stay as it is: only the top-left pixel of each scaled dot is compared, with `kWhite` for a set bit and 0 otherwise. The predicate reads pixels without clipping, so its comment should say that the cell must lie on the screen. No new test is needed, because the spinner loop exercises both outcomes: it can only collect its six entries if matching glyphs are accepted, and the other candidates have to be rejected.

@@ -118,6 +118,18 @@
         }
 }
 
+// True if the cell with its top-left corner at (x, top) shows the glyph in white on black. Only the
+// top-left pixel of each scaled dot is compared; the whole cell must lie on the screen.
+bool shows_glyph(const Screen& s, const std::array<std::uint8_t, 16>& glyph, std::int64_t x,
+                 std::int64_t top, int scale) {
+  for (int k = 0; k < 16; ++k)
+    for (int b = 0; b < 8; ++b) {
+      const std::uint32_t want = (glyph[k] >> b) & 1 ? kWhite : 0;
+      if (s.at(x + b * scale, top + k * scale) != want) return false;
+    }
+  return true;
+}
+
 std::array<std::uint8_t, 16> glyph(char c) {
   std::array<std::uint8_t, 16> g{};
   // The font table starts at the space character, 16 bytes per glyph, so c must be printable (32
@@ -414,15 +426,11 @@
   while (seen.size() < 6) {
     const Screen s = grab();
     for (char c : turns) {
-      bool match = true;
-      // Only the top-left pixel of each scaled dot is compared.
-      for (int k = 0; k < 16 && match; ++k)
-        for (int b = 0; b < 8 && match; ++b)
-          match = s.at(spinner + b * p.scale, p.box.top + k * p.scale) ==
-                  ((glyph(c)[k] >> b) & 1 ? kWhite : 0);
       // A glyph is recorded only when it differs from the last one, so a frame seen twice counts
       // once.
-      if (match && (seen.empty() || seen.back() != c)) seen.push_back(c);
+      if (shows_glyph(s, glyph(c), spinner, p.box.top, p.scale) &&
+          (seen.empty() || seen.back() != c))
+        seen.push_back(c);
     }
     std::this_thread::sleep_for(milliseconds(20));
   }
